The colour filter tests check undo and redo unevenly. The brightness, caption loop and gradient map checks take a command back but do not bring it again, and the tone curve test does neither. Please have these four compare the whole document after the undo and after the redo.

Also cover histories longer than one step:
- several filters in a row, undone and redone one at a time
- a new filter applied after an undo
- a step taken back that must still be redoable after a shift of zero and a cancelled preview

Users depend on all of this when they try out filters.

The gap is in how the colour filter tests treat the undo history. The gradient map test runs its command, compares the two layers, calls Undo and compares the document with the captured state, and then it ends. The caption loop does the same for each of its commands. The brightness part calls Undo only to return to its starting point, and the tone curve test looks at one pixel and never calls Undo or Redo after the command.

An undo check alone covers half of what a step has to do. A step must also hold, or be able to produce, the filtered pixels for the redo. If FilterGradMap recorded a step whose redo brought back the wrong pixels, or missed part of the image, the present gradient map test would still pass, because it never calls Redo. The same holds for the commands in the caption loop.

The second gap is the length of the history. The caption loop clears the history before each command and expects a step count of 1, and the tone curve and gradient map tests also expect exactly one step. That is right for showing that a command makes one step, but a user tries one filter after another. A step that is correct alone can still be wrong between two others, for example if it saves too few layers and depends on the document still being in the state that followed it.

For the first gap I want one fixture function, ExpectUndoAndRedo, which takes the state before the command. It captures the present document as the state after, undoes, compares with the state before, redoes and compares with the state after. Writing the same calls into four more places would also work, but the order of the comparisons is easy to get wrong, and a single function keeps it the same in these places. It sits beside LastStep, since both deal with the newest step.

The function leaves the command done, and that matters to its callers. The brightness part and the caption loop both need the unfiltered document afterwards, so their existing Undo calls stay and run after the new check. In the loop the comparison after that Undo stays as well, so the second undo of the same step is also compared. This is a small extra gain, because an undo after a redo need not take the same path as the first undo.

In the tone curve test the name before already belongs to a pixel value, so the captured document gets the name unfiltered. The pixel checks stay as they are. If the pixel's red byte is 10, the falling table gives 255 - 10 = 245, and that, with the other three bytes unchanged, is all the test says today about the result. With the new call the whole document must return to the captured state after the undo, and must equal the filtered state after the redo.

For longer histories I use three layers: a 32-bit one, an 8-bit one and a current 32-bit layer whose mask is edited. The four commands are chosen because they change different images. NegaPosi and Gauss reach the pixels of layers 0 and 1 and the mask of layer 2, hue reaches only layer 0, and the swirl reaches the pixels of layers 0 and 2. Neighbouring steps therefore do not change the same set of images, which is where a mistake in one step could damage the result of another.

The test keeps the state after each command in a vector, with the starting state at index 0. After four commands the position is 4 and the vector holds five states. The first undo must give position 3 and the document of states[3], and the last one must give position 0 and states[0]. The redo loop goes the other way and also reads the caption of the step just redone, so a history that returns steps in the wrong order fails on the caption as well as on the pixels.

A walk through equal states would prove nothing, so every step has to change something. Layer 0 is a target of all four commands, which gives one simple check: its pixels must differ between neighbouring states. I put the swirl before the Gauss so that the swirl still works on a strongly varying image, since a blurred image moves less visibly.

The next case is a filter applied after an undo. With NegaPosi and then hue applied, one undo leaves the position at 1, and FilterMono must then become step 2. A redo after taking back the mono step must bring the mono result and not the old hue result. I compare the mono pixels with the hue pixels first, because otherwise both outcomes could look alike. Two further undos must lead back to the starting document.

I do not assert the step count after that branch. What a user notices is which result the redo gives, and the position together with the document comparison covers that. Whether the count includes steps that were taken back is a detail of CUndoManager, and this test has no need to depend on it.

The opposite case is a call that records nothing. The controller's header says that FilterChromaticAberration records no step when both shifts are 0, and that a preview changes neither the document nor its history. So after an undo, such calls must leave the step that was taken back available. The test takes back a NegaPosi step, calls the aberration with shifts 0 and 0, runs and clears a poster preview, and expects position 0 with the unfiltered document. Then Redo must bring back the negated image and position 1.

That test needs a view to preview in, so it sets the visible rectangle to the whole canvas and the zoom to 0.3 before the filter tool starts. ClearFilterPreview comes before the redo, because a dialog that is cancelled has ended its preview before the user can press redo. The order of the calls follows that use.

No production code has to change, and every expectation rests on behaviour that the commands already promise. The remaining risk is in the tests themselves. ExpectUndoAndRedo needs a step to take back, so its callers use it right after a command that records one. It also uses EXPECT rather than ASSERT, so a wrong undo does not hide what the redo does, and a failure of either comparison is reported on its own.

@@ -111,6 +111,17 @@
     // 1. With an empty history there is no such step, which is why the tests that walk a table
     // assert the step count before they read the caption.
     const TUndoRecord& LastStep() { return History().UndoSide(History().GetPosition() - 1); }
+    // Takes the newest step back and does it again, comparing the whole document both times: with
+    // before after the undo, and with the state found on entry after the redo. The step is done
+    // again at the end, so a caller that needs the unfiltered document has to undo once more.
+    void ExpectUndoAndRedo(const TDocState& before)
+    {
+        const TDocState after = Capture(Doc());
+        canvas->GetToolController()->Undo();
+        EXPECT_TRUE(SameDocument(before, Capture(Doc()))) << "after the undo";
+        canvas->GetToolController()->Redo();
+        EXPECT_TRUE(SameDocument(after, Capture(Doc()))) << "after the redo";
+    }
 };
 
 TEST_F(FilterCommandsTest, ApplyChangesTheTargetImagesInOneStepThatUndoAndRedoRestore)
@@ -179,6 +190,77 @@
     }
 }
 
+TEST_F(FilterCommandsTest, SeveralStepsUndoAndRedoOneByOne)
+{
+    // 0 a 32-bit layer, 1 an 8-bit layer, 2 the current 32-bit layer, whose mask is edited.
+    Build({{kLayer32bpp, 1}, {kLayer8bpp, 2}, {kLayer32bpp, 3, -1, "M"}}, 2);
+    Doc().SelectLayers({0, 1});
+    Layer(2)->SetMaskEditTarget(1);
+    struct Step {
+        void (*run)(CCanvasController&);
+        const char* caption;
+    };
+    // Neighbouring steps change different images: NegaPosi and Gauss the pixels of 0 and 1 and the
+    // mask of 2, hue the pixels of 0 alone, the swirl the pixels of 0 and 2.
+    const Step steps[] = {
+        {[](CCanvasController& c) { c.FilterNegaPosi(nullptr); }, "Filter (NegaPosi)"},
+        {[](CCanvasController& c) { c.FilterHue(120, 100, 100, nullptr); }, "Filter (HLS2)"},
+        {[](CCanvasController& c) { c.FilterSwirl(1.0); }, "Filter (Swirl)"},
+        {[](CCanvasController& c) { c.FilterGauss(3.0, nullptr); }, "Filter (Gauss)"},
+    };
+    // states[i] is the document with i steps done.
+    std::vector<TDocState> states;
+    states.push_back(Capture(Doc()));
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caption);
+        s.run(*canvas);
+        ++done;
+        ASSERT_EQ(History().GetStepCount(), done);
+        EXPECT_EQ(LastStep().caption, s.caption);
+        states.push_back(Capture(Doc()));
+        // Layer 0 is a target of every step. Without a change the walk below would prove nothing.
+        EXPECT_NE(states[size_t(done)].layers[0].image.pixels, states[size_t(done) - 1].layers[0].image.pixels);
+    }
+    for (int i = done - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        canvas->GetToolController()->Undo();
+        EXPECT_EQ(History().GetPosition(), i);
+        EXPECT_TRUE(SameDocument(states[size_t(i)], Capture(Doc())));
+    }
+    for (int i = 1; i <= done; ++i) {
+        SCOPED_TRACE(i);
+        canvas->GetToolController()->Redo();
+        ASSERT_EQ(History().GetPosition(), i);
+        EXPECT_EQ(LastStep().caption, steps[i - 1].caption);
+        EXPECT_TRUE(SameDocument(states[size_t(i)], Capture(Doc())));
+    }
+}
+
+TEST_F(FilterCommandsTest, AFilterAfterAnUndoReplacesTheStepTakenBack)
+{
+    Build({{kLayer32bpp}}, 0);
+    const TDocState start = Capture(Doc());
+    canvas->FilterNegaPosi(nullptr);
+    const TDocState negated = Capture(Doc());
+    canvas->FilterHue(120, 100, 100, nullptr);
+    const TDocState turned = Capture(Doc());
+    canvas->GetToolController()->Undo();
+    EXPECT_TRUE(SameDocument(negated, Capture(Doc())));
+
+    canvas->FilterMono(0, nullptr);
+    ASSERT_EQ(History().GetPosition(), 2);
+    EXPECT_EQ(LastStep().caption, "Filter (Mono/Y)");
+    // The two results must differ, or the redo below could bring either of them unnoticed.
+    EXPECT_NE(Capture(Doc()).layers[0].image.pixels, turned.layers[0].image.pixels);
+    // The redo has to give the mono image, not the hue step that was taken back.
+    ExpectUndoAndRedo(negated);
+    canvas->GetToolController()->Undo();
+    canvas->GetToolController()->Undo();
+    EXPECT_EQ(History().GetPosition(), 0);
+    EXPECT_TRUE(SameDocument(start, Capture(Doc())));
+}
+
 TEST_F(FilterCommandsTest, EachKindGetsItsEngineAndCaption)
 {
     // Brightness on an 8-bit layer runs with the opposite sign; mono by its mode; an 8-bit layer is no
@@ -207,6 +289,8 @@
               doc_compare_detail::CaptureImage(want8).pixels);
     EXPECT_EQ(doc_compare_detail::CaptureImage(Layer(0)->GetTiles32()).pixels,
               doc_compare_detail::CaptureImage(want32).pixels);
+    // All three kinds of layer are in this one step.
+    ExpectUndoAndRedo(before);
     // Back to the captured state, which the loop over the captions takes as its starting point.
     canvas->GetToolController()->Undo();
 
@@ -235,6 +319,7 @@
         c.run(*canvas);
         ASSERT_EQ(History().GetStepCount(), 1);
         EXPECT_EQ(LastStep().caption, c.caption);
+        ExpectUndoAndRedo(before);
         // Undoing each command keeps the document at the captured state, so every command starts
         // from the same pixels and the hue check after the loop can still compare with it.
         canvas->GetToolController()->Undo();
@@ -257,6 +342,7 @@
         rising[size_t(i)] = i;
         falling[size_t(i)] = 65535 - i;
     }
+    const TDocState unfiltered = Capture(Doc());
     const uint32_t before = CanvasFixture::TilePixel(Layer(0)->GetTiles32(), 7, 9);
     // Red falls, green and blue rise: only red is inverted; the whole-image curve does not touch 32 bits.
     canvas->FilterToneCurve(falling.data(), falling.data(), rising.data(), rising.data(), nullptr);
@@ -267,6 +353,8 @@
     EXPECT_EQ((after >> 16) & 0xFF, 255 - ((before >> 16) & 0xFF));
     // The mask leaves out the red byte, so this compares alpha, green and blue together.
     EXPECT_EQ(after & 0xFF00FFFFu, before & 0xFF00FFFFu);
+    // The step works in both directions although its caption is empty.
+    ExpectUndoAndRedo(unfiltered);
 }
 
 TEST_F(FilterCommandsTest, ChromaticAberrationWithoutShiftRecordsNothing)
@@ -294,8 +382,32 @@
     const TDocState after = Capture(Doc());
     EXPECT_NE(after.layers[0].image.pixels, before.layers[0].image.pixels);
     EXPECT_EQ(after.layers[1].image.pixels, before.layers[1].image.pixels);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(FilterCommandsTest, CallsThatRecordNothingKeepTheStepTakenBack)
+{
+    Build({{kLayer32bpp}}, 0);
+    view->visibleRect = TRect(0, 0, kW, kH);
+    view->GetTransform().SetZoom(0.3);
+    const TDocState before = Capture(Doc());
+    canvas->FilterNegaPosi(nullptr);
+    const TDocState after = Capture(Doc());
     canvas->GetToolController()->Undo();
+
+    // Neither a command without effect nor a cancelled preview is a new step, so neither may
+    // discard the one that can still be redone.
+    canvas->FilterChromaticAberration(0, 0);
+    canvas->StartFilterTool(nullptr);
+    canvas->PreviewPoster(2);
+    canvas->ClearFilterPreview();
+    EXPECT_EQ(History().GetPosition(), 0);
     EXPECT_TRUE(SameDocument(before, Capture(Doc())));
+
+    canvas->GetToolController()->Redo();
+    ASSERT_EQ(History().GetPosition(), 1);
+    EXPECT_EQ(LastStep().caption, "Filter (NegaPosi)");
+    EXPECT_TRUE(SameDocument(after, Capture(Doc())));
 }
 
 TEST_F(FilterCommandsTest, FilterAreaFollowsTheEditTargetTheOffsetsAndTheSelection)
